`CorpusRecord::toLine()` must produce its keys in ascending order, but that depends entirely on where each field's call is placed. A misplaced or repeated key goes unnoticed and yields lines that break the format. Builds with assertions enabled should stop at such a key and name it, even when the record leaves that field unset. Lines written today must stay exactly as they are.

`toLine()` builds a `CorpusJson` object that keeps keys in insertion order, so the order of the calls in the function is the order of the keys in the line. The format wants ascending keys, and the only safeguard is a comment saying that a new field must go at its sorted place. Nothing checks this. The five helpers insert whatever key they are given, and `event` goes in through a direct `json.insert`, so a slip compiles and writes a wrong line without complaint.

Such a slip can also stay hidden, because absent fields are left out. Suppose the `integer("i", i)` call ended up above `list("fallbacks", fallbacks)`. With the present helpers, a record with `i` set to 3 and a fallbacks list would get `"i":3` before `"fallbacks"`. An "end" record with only `t` set to 1.5 would still look perfect, since neither key appears in it. Whether anyone notices therefore depends on which records happen to be examined.

I want the check to run on every key, set or not. A `writeField` template does that: it compares the key with the previous one, remembers it, and only then looks at whether the field has a value. In the misplaced example, `previousKey` is `"i"` when `"fallbacks"` arrives, the comparison is false, and `Q_ASSERT_X` stops with `fallbacks` in its message, even for the "end" record. The comparison is strict, so adding the same key twice in a row fails too. Looking at the last entry of `json.keys()` would be shorter, but it only sees fields that were inserted and would miss exactly the sparse case. Collecting the fields in a sorted map would correct the order silently, but it would also hide a repeated key and do extra work for each record, when the order is fixed in the source anyway.

`event` has to take part as well, or there would be a gap in the sequence between `error` and `fallbacks`. It can go through the `text` helper: a `QString` converts to an `std::optional<QString>` that holds a value, so an empty event is still written. The first comparison is against a default-constructed `QLatin1String`, which is empty and sorts before `"entries"`. In builds where Qt assertions are disabled, the check does nothing and a misplaced key would still be written, which I accept for a mistake made while editing the source.

For correct call order the output does not change: a record with event "end" and `t` of 1.5 gives `{"event":"end","t":1.5}` and a line feed before and after, which existing tests already expect. The remaining calls are probably sorted already, as the comment says, and a single `toLine()` call in a debug build confirms it because every helper call runs unconditionally. A test should keep pinning that short line and also a record with an empty event, which must still contain `"event":""`.

@@ -7,6 +7,20 @@
 namespace SkinKit {
 
 namespace {
+
+// Adds one optional field to the object of a line. An absent field is left out, but its key still
+// takes part in the order check, so any record at all is enough to find a misplaced key.
+template <typename T, typename Make>
+void writeField(CorpusJson& object, QLatin1String& previousKey, const char* key,
+    const std::optional<T>& field, Make make)
+{
+    const QLatin1String currentKey(key);
+    // Strictly ascending, so a repeated key is caught as well.
+    Q_ASSERT_X(previousKey < currentKey, "CorpusRecord::toLine, key not in ascending order", key);
+    previousKey = currentKey;
+    if (field)
+        object.insert(currentKey, make(*field));
+}
 
 // Reads one optional field: absent and null leave it empty; a present value must convert.
 template <typename T, typename Convert>
@@ -36,34 +50,31 @@
     // The object keeps keys in insertion order, so the order of the calls below is the order of
     // keys in the line.
     CorpusJson json = CorpusJson::object();
+    QLatin1String previousKey;
     // One helper per field type; each one leaves an absent field out of the line altogether.
     auto text = [&](const char* key, const std::optional<QString>& value) {
-        if (value)
-            json.insert(QLatin1String(key), CorpusJson::string(*value));
+        writeField(json, previousKey, key, value, CorpusJson::string);
     };
     auto integer = [&](const char* key, const std::optional<qint64>& value) {
-        if (value)
-            json.insert(QLatin1String(key), CorpusJson::integer(*value));
+        writeField(json, previousKey, key, value, CorpusJson::integer);
     };
     auto number = [&](const char* key, const std::optional<double>& value) {
-        if (value)
-            json.insert(QLatin1String(key), CorpusJson::number(*value));
+        writeField(json, previousKey, key, value, CorpusJson::number);
     };
     auto flag = [&](const char* key, const std::optional<bool>& value) {
-        if (value)
-            json.insert(QLatin1String(key), CorpusJson::boolean(*value));
+        writeField(json, previousKey, key, value, CorpusJson::boolean);
     };
     auto list = [&](const char* key, const std::optional<QStringList>& value) {
-        if (value)
-            json.insert(QLatin1String(key), CorpusJson::stringArray(*value));
+        writeField(json, previousKey, key, value, CorpusJson::stringArray);
     };
 
     // The calls are in ascending key order ("entries" < "error" < "event" ... < "t" < "warnings");
     // a new field must go at its sorted place, or the line stops matching the format.
+    // writeField() asserts this order.
     integer("entries", entries);
     text("error", error);
-    // event is always written, even when it is empty.
-    json.insert(QStringLiteral("event"), CorpusJson::string(event));
+    // event is not optional, so it is always written, even when it is empty.
+    text("event", event);
     list("fallbacks", fallbacks);
     integer("footprintMiB", footprintMiB);
     integer("i", i);
